The check that the written character list reads back names `ok` on the read result without calling it, so it is not a valid check. Beyond that, only numbers 1 and 276 are compared. Have the tests confirm that the read succeeds and that every character stands at its number, since a misplaced character would show the wrong text.

`readCharacterList` returns a `CharacterListRead`, whose `ok` is a member function, while the `ok` of `DataSetWrite` is a plain data member. The present assertion writes `.ok` on the list result as if it were the second kind. Naming a non-static member function without calling it is ill-formed, so the line cannot act as a check. Calling `ok()` on a named result fixes this, and keeping the result also lets a failure print its `problem`, in the same way as the tests print `written.problem`.

The checks that follow compare only `list[1]` with 二 and `list[276]` with 一. A list that has those two right and, say, an empty slot or the wrong character at number 100 passes them. Looping over all slots in that same test would help, but its sutra text is probably a plain alternation of two characters, and an alternation looks the same after a shift by two places. I therefore prefer a separate test with its own text and leave the shared one alone.

In the new text 二 stands at odd numbers and 一 at even ones, except for a single 海 at number 100. If two extra characters slipped in ahead of it, 海 would come out at 102, and the comparison would fail at both 100 and 102, whereas a pure alternation would still match there. A swap of two neighbours fails at both of their numbers. With the correct list, slot 99 holds 二, slot 100 holds 海 and slot 101 holds 二.

The expected values go into a `SutraTextTable`, so the text written to the source folder and the comparison come from one place and cannot drift apart. The loop covers the whole table, including slot 0 and those above 276, because the reader promises to empty them. The test needs a glyph for 海, which the fixture probably supplies already for the sample character; that is worth confirming. Each mismatch names its number, so a failure shows where the order breaks.

@@ -50,7 +50,8 @@
   // 276 characters at two slots each, plus one, means the page holds at least 553 slots.
   EXPECT_GE(slotOf(count), 1 + 2 * 276);
   SutraTextTable list;
-  ASSERT_TRUE(readCharacterList("out/般若心経/文字2.csv", list).ok);
+  CharacterListRead listRead = readCharacterList("out/般若心経/文字2.csv", list);
+  ASSERT_TRUE(listRead.ok()) << listRead.problem;
   EXPECT_EQ(list[1], "二");
   EXPECT_EQ(list[276], "一");
   EXPECT_EQ(readFile("out/般若心経/文字2.csv").substr(0, 3), "\xEF\xBB\xBF");
@@ -67,6 +68,24 @@
   DataSetWrite shortText = writeDataSet("source", "out");
   EXPECT_FALSE(shortText.ok);
   EXPECT_NE(shortText.problem.find("276"), std::string::npos) << shortText.problem;
+}
+
+TEST_F(SmallSource, ListsEveryCharacterAtItsNumber) {
+  // 海 stands once, at number 100, among alternating 二 and 一, so that a list shifted by an even
+  // number of places differs from the text too.
+  SutraTextTable expected;
+  std::string sutra;
+  for (std::size_t n = 1; n <= 276; ++n) {
+    expected[n] = n == 100 ? "海" : n % 2 ? "二" : "一";
+    sutra += expected[n];
+  }
+  writeFile("source/sutra.txt", sutra);
+  DataSetWrite written = writeDataSet("source", "out");
+  ASSERT_TRUE(written.ok) << written.problem;
+  SutraTextTable list;
+  CharacterListRead listRead = readCharacterList("out/般若心経/文字2.csv", list);
+  ASSERT_TRUE(listRead.ok()) << listRead.problem;
+  for (std::size_t n = 0; n < expected.size(); ++n) EXPECT_EQ(list[n], expected[n]) << "number " << n;
 }
 
 TEST(PageCells, EveryNumberStandsInCellsThePickerPicksForIt) {
